The view tests barely exercise items that hold more than one solution. They write only through items that ignore the solution number, so a view that dropped the number or always used solution 0 would still pass. Cover the cast view, the one-item container and the described item over an item with two writable solutions, including refused writes to the second one. Also cover reset where the inner item can be set but not reset: the description's default should be written, and without a default the reset should be refused and the value kept.

The item writes in the view tests all end in an OptionalItem, in most cases one made by optionalInt. Its get and set both take a solution and ignore it. The other item at hand, ThreeSolutions, returns 10 + solution when read, but it cannot be written. So no test has an item where writing solution 1 gives a different result from writing solution 0.

That matters because the views promise to hand the solution on. TransformItem, SingleItemContainer and WithInfoItem each call set on the inner item with the solution they were given, and Item::set defaults that argument to 0. If one of them lost the argument, the code would still compile and write solution 0. Over OptionalItem the result would look exactly right.

WithInfoItem::reset has a second gap. It forwards the reset when the inner item is resettable, or when the view itself is not. Otherwise it writes the description's default. AnItemWithItsDescription covers forwarding to an item that resets itself and refusal over ThreeSolutions. The branch that writes the default needs an inner item that is settable but not resettable, and neither OptionalItem nor ThreeSolutions is that.

One small item serves both needs. TwoSolutions keeps a vector of two ints, starting at 20 and 21, reads and writes the entry for the given solution, reports itself settable and leaves reset to the base class. Different starting values make it clear which solution a read came from. I prefer this to making ThreeSolutions writable, because its purpose is to refuse set, reset and getDefault, and the signature cases depend on that. Changing OptionalItem is out of the question, since it is program code and its contract is a single value.

For the cast view, take counts.set(7, 1) over a fresh TwoSolutions. The inner item should then read {20, 7}, and the view should return the same two numbers as Size. The equivalent write in the present test is count.set(7) over optionalInt, followed by inner.get() giving 7, and that 7 would appear whichever solution the view passed on. With the new item, a view that lost the argument would leave {7, 21}, and the comparison would fail.

The failing casts deserve the same check. Writing 2147483648 to solution 1 has to raise "Cast Error" and leave {20, 7} alone, because the cast happens before the inner set is called. Reading has one more detail: with -1 stored in solution 1, get(0) still gives 20, while getAll has to fail because it converts each value. The view also reports itself as not resettable, since it forwards that question to the inner item.

SingleItemContainer has two separate set overloads, one for a list and one for a single index, and each passes the solution on by itself. I therefore want both exercised: a Range write of 8 to solution 1 gives {20, 8}, and an index write of 9 then gives {20, 9}. Reading back through getAll(1) gives 9 and get(0) gives 20, so reads are pinned as well as writes. The container still has one place but two solutions, and hasSettableSolution should accept 1 and refuse 2. This guards against mixing up index and solution, which are both plain ints here.

For the description, the view over TwoSolutions with the default 2 should be resettable even though the inner item is not, and a reset should turn the 20 in solution 0 into 2. With a description that has the same bounds but no default, the view should not be resettable, its reset should raise attr::Exception, and the inner value should stay 2. That second case separates "settable" from "settable with a default", which the ThreeSolutions case cannot do, because that item is not settable at all. The fallback writes only solution 0, because it calls set without a solution. I assert only solution 0 there and leave the effect on solution 1 open, since fixing it in a test would turn an incidental detail into a promise.

The bounds check belongs with the other refused values. Through the described view, 3 goes into solution 1, then 6 has to be refused with the same 'iis' message, and the inner item should still read {20, 3}. The 20 in solution 0 lies above the upper bound of 5, but that is harmless because the view checks values only when they are written, not when they are read.

Finally, TwoSolutions should appear in the table of refused operations. Its reset has to carry the signature of AbstractBaseItem::reset, just as the reset of ThreeSolutions does, which shows that overriding set does not by itself make an item resettable. The reset fallback checks rely on that property, so it is worth stating directly. All the expectations follow from how the views behave today, so the program itself needs no change.

@@ -43,6 +43,17 @@
   bool hasSolution(int solution) const override { return solution >= 0 && solution < 3; }
   int solutionCount() const override { return 3; }
   int get(int solution) const override { return 10 + solution; }
+};
+
+// Holds one value for each of two solutions. It can be set but not reset, so a default can only be
+// put back by a view that knows one.
+struct TwoSolutions final : attr::AbstractItem<int> {
+  bool isSettable() const override { return true; }
+  bool hasSolution(int solution) const override { return solution >= 0 && solution < 2; }
+  int solutionCount() const override { return 2; }
+  int get(int solution) const override { return values[static_cast<std::size_t>(solution)]; }
+  void set(const int& value, int solution) override { values[static_cast<std::size_t>(solution)] = value; }
+  Ints values = {20, 21};
 };
 
 // Values beyond 100 stand for infinity.
@@ -94,6 +105,7 @@
   const Case cases[] = {
       {[&] { item.set(1); }, "void __cdecl tav::attr::AbstractItem<int>::set(const int &,int)"},
       {[&] { item.reset(); }, "void __cdecl tav::attr::AbstractBaseItem::reset(void)"},
+      {[] { attr::Item<int>::make<TwoSolutions>().reset(); }, "void __cdecl tav::attr::AbstractBaseItem::reset(void)"},
       {[&] { item.pointer()->getDefault(); }, "int __cdecl tav::attr::AbstractItem<int>::getDefault(void) const"},
       {[&] { attr::Item<double>().getDefault(); }, "double __cdecl tav::attr::Item<double>::getDefault(void) const"},
       {[&] { attr::view::ConstItem<attr::Item<int>>(optionalInt()).set(1, 0); },
@@ -127,6 +139,20 @@
   inner.set(-1);
   // A negative inner value has no unsigned counterpart, so reading fails as well.
   EXPECT_EQ(thrown([&] { count.get(); }).tag(), "Cast Error");
+  // The solution travels with the value: solution 1 is written and solution 0 keeps its 20.
+  const auto two = attr::Item<int>::make<TwoSolutions>();
+  const auto counts = attr::Item<Size>::make<attr::view::TransformItem<attr::Item<int>, Cast>>(two);
+  EXPECT_EQ(counts.solutionCount(), 2);
+  EXPECT_FALSE(counts.isResettable());
+  counts.set(7, 1);
+  EXPECT_EQ(two.getAll(), (Ints{20, 7}));
+  EXPECT_EQ(counts.getAll(), (std::vector<Size>{20, 7}));
+  EXPECT_EQ(thrown([&] { counts.set(2147483648, 1); }).tag(), "Cast Error");
+  EXPECT_EQ(two.getAll(), (Ints{20, 7}));
+  // A negative value in solution 1 spoils reading all solutions, but not reading solution 0.
+  two.set(-1, 1);
+  EXPECT_EQ(counts.get(0), 20U);
+  EXPECT_EQ(thrown([&] { counts.getAll(); }).tag(), "Cast Error");
 }
 
 TEST(ViewTest, TransformsBothWaysAndConverts) {
@@ -163,6 +189,20 @@
   EXPECT_THROW(container.get(1), CheckException);
   EXPECT_THROW(container.set(Range(0, 2), Ints{1, 2}), CheckException);
   EXPECT_EQ(item.get(), 8);
+  // Over an item with two solutions there is still one place, and writing by list or by index
+  // reaches the solution that is named.
+  const auto two = attr::Item<int>::make<TwoSolutions>();
+  const auto both = attr::Container<int>::make<attr::view::SingleItemContainer<attr::Item<int>>>(two);
+  EXPECT_EQ(both.size(), 1);
+  EXPECT_EQ(both.solutionCount(), 2);
+  EXPECT_TRUE(both.hasSettableSolution(1));
+  EXPECT_FALSE(both.hasSettableSolution(2));
+  both.set(Range(0, 1), Ints{8}, 1);
+  EXPECT_EQ(two.getAll(), (Ints{20, 8}));
+  both.set(0, 9, 1);
+  EXPECT_EQ(two.getAll(), (Ints{20, 9}));
+  EXPECT_EQ(both.getAll(1), Ints{9});
+  EXPECT_EQ(both.get(0), 20);
 }
 
 TEST(ViewTest, AnItemWithItsDescription) {
@@ -183,6 +223,19 @@
   // reset throws.
   EXPECT_FALSE(readOnly.isResettable());
   EXPECT_THROW(readOnly.reset(), attr::Exception);
+  // TwoSolutions cannot reset itself but can be set, so the view writes the description's 2.
+  const auto two = attr::Item<int>::make<TwoSolutions>();
+  const auto settable = attr::Item<int>::make<View>(two, info);
+  EXPECT_FALSE(two.isResettable());
+  EXPECT_TRUE(settable.isResettable());
+  settable.reset();
+  EXPECT_EQ(two.get(), 2);
+  // Without a default there is nothing to write: the reset is refused and the value stays.
+  const auto bare = std::make_shared<const IntInfo>(rangeOf(std::nullopt, 0, 5));
+  const auto noDefault = attr::Item<int>::make<View>(two, bare);
+  EXPECT_FALSE(noDefault.isResettable());
+  EXPECT_THROW(noDefault.reset(), attr::Exception);
+  EXPECT_EQ(two.get(), 2);
 }
 
 TEST(ViewTest, ValuesThatTheDescriptionDoesNotAcceptStayOutside) {
@@ -204,6 +257,12 @@
   // After reset the own item reads the description's default of 2 and is no longer set.
   EXPECT_EQ(own->get(0), 2);
   EXPECT_FALSE(own->isSet());
+  // The bounds hold for solution 1 as well, and a refused write leaves both values.
+  const auto two = attr::Item<int>::make<TwoSolutions>();
+  const auto checked = attr::Item<int>::make<View>(two, info);
+  checked.set(3, 1);
+  EXPECT_EQ(messageOf<CheckException>([&] { checked.set(6, 1); }), "'iis' (which is 6) must be less or equal to 5.");
+  EXPECT_EQ(two.getAll(), (Ints{20, 3}));
 }
 
 TEST(InfoTest, RangesAreCheckedWhenMade) {
